Opening the LMS adjust panel disturbs the filter it is meant to show. Loading its labels writes Mu, leakage, taps and delay back to the filter, and setting a length restarts a running adaptation or empties the delay line, even when the length is unchanged. Loading the labels should only read those four values. The wheel and the defaults button should leave a tap count or delay alone when the filter already has it. Real changes must still apply, and captions must still show what the filter holds. A caption that fails during loading should be traced as frmMain.LoadLMSLabels.

LoadLMSLabels() is supposed to fill the panel from a filter, but today its local load lambda stores a default and a value in the record and then calls modWheelMouse::RunHandler(index). The handler is the code that applies a record to the filter, and the caption is only its second step. So every load makes a round trip: a figure is read from the filter, put in the record, written to the filter again, and read once more for the caption.

For Mu and leakage the round trip is nearly harmless. For the two lengths it is not. clsLMSFilter_S documents that every set of FilterTaps, even to the same value, restarts the adaptation with unit weights and an empty delay line, and that a set of DelayLineLen empties the delay line. The present handlers for taps and delay call those setters unconditionally, so a load throws away what a running filter has learned.

The user meets this simply by looking at the panel. SetNRStrength() also calls LoadLMSLabels() when the panel is open on the reducer, and the preset code calls it with LMSAdjustFilter(), so the same needless restart is reachable from there. A strength or preset change may well restart the filter for its own reasons, but filling labels should not add a restart.

Take a reducer with 64 taps and a delay of 32. Under the present lines, loading puts 64 in the taps record, and the handler calls FilterTaps(64), which resets the weights although nothing has changed. The delay record then gets 32, and DelayLineLen(32) empties the delay line once more. Under the new lines the records get the same 64 and 32, the captions are written from the same figures, and neither setter is called, so the weights and the delay line stay as they were.

The cause is that one path serves two directions, so I separate them. LoadLMSRecord() goes from filter to panel: it fills Default and Value and writes the caption from the figure it was given, without running the handler. ApplyLMSRecord() remains the way from panel to filter. Both write the caption through the small ShowLMSValue(), so the format handling exists once.

I could instead keep the round trip and only make the handlers skip an unchanged length. That would cure the restart, but a load would still write Mu and leakage back after a pass through float, so a Mu that a float cannot hold exactly would be altered slightly by being displayed. It would also keep the captions dependent on the handlers being installed. Reading without writing is the simpler rule, and it matches what the function's name promises.

The separation alone is not enough, because the wheel and the defaults button still run the handlers. StepValue clamps the record to its limits and then runs the handler even if the value did not move. With a filter at 254 taps and a record Max of 254, one more notch upwards leaves the record at 254, yet the present handler calls FilterTaps(254) and restarts the adaptation. The new handler compares 254 with what the filter reports and leaves it alone. A step from 64 to 65 differs, so it is set exactly as now, with the restart that a new tap count needs.

The taps and delay handlers need the same comparison, so I put it in ApplyLMSLength(), which takes the getter and the setter as member function pointers. FilterTaps and DelayLineLen are overloaded names, but the parameter types LengthGet and LengthSet select the right overload at the call. The alternative of changing the setters in clsLMSFilter_S is wrong here: the restart on every set is documented behaviour, and other code may rely on it as a deliberate reset.

The comparison is against the rounded request, not against the length the filter would clamp it to. If a record asks for fewer than the 17 taps the filter accepts, while the filter already stands at 17, the request differs and the setter is still called. That matches today's behaviour. The upper ends are covered in ordinary use, because LoadLMSLabels() copies MaxFilterTaps and MaxDelayLine into the records before it loads them, and I keep that order.

Scaling needs care, since the records hold Mu and leakage times MuScale. LoadLMSRecord() receives figures in the filter's own unit together with the scale, so the multiplication stands in one place. A Mu of 0.002 is stored as 200, and the caption is formatted from 0.002 directly. Today the caption comes from 200 divided by 100000 again, which gives the same text. The lengths use a scale of 1, and the conversion back to float is exact for counts of this size.

Error handling keeps its shape with one visible difference. A caption that cannot be written during a load is still skipped outside development mode, and each record is its own step, so the other captions are still filled. The trace line now names frmMain.LoadLMSLabels instead of a wheel handler, which is accurate because no handler runs. A wheel step keeps its present MouseOverS names.

The two check boxes at the end of LoadLMSLabels() stay as they are. When one changes, its click still passes the setting to LMSAdjustFilter(), and the setters for algorithm and normalising are plain assignments that restart nothing. This does mean that the filter passed in must still be the one the tag names, so the tag test in SetNRStrength() remains necessary. Its comment has to give the new reason: the reducer's figures would otherwise cover the notch's, and the boxes would pass its settings to the notch.

Two other comments become false and need mending. The one above lblLMSMu_Wheel() lists LoadLMSLabels() among the things that run the handler, and the one in the install lambda says the captions depend on the handlers being in place before the panel is first opened. After the change only the wheel and the defaults button need them for the LMS values, as far as this panel is concerned.

A test should run some blocks through an active reducer, copy Coeffs() and DelayLine(), call ShowLMSAdjust(1) and check that both are unchanged while the four records and captions show the filter's figures. A second case should run the taps and the delay handlers with the lengths the filter already has and expect the same state, and then with different lengths and expect the filter to take them. It is also worth checking that a Mu which is not exact in float is still the identical double after a load, because that pins down that loading only reads.

@@ -89,6 +89,22 @@
     control.setValue(position);
 }
 
+// A filter's figure, in the filter's own unit, as the caption of its record.
+void ShowLMSValue(const WheelControl& record, double value) {
+    modWheelMouse::WriteCaption(record, VB::Format(value, record.Format));
+}
+
+// The way from a filter to the panel: the record takes the figures times scale, and the caption
+// shows the value itself. The record's handler is not run, because it goes the other way and would
+// set the filter to what was just read from it.
+void LoadLMSRecord(CtlArrayIndex index, double defaultValue, double value, double scale) {
+    WheelControl& record = Record(index);
+    record.Default = float(defaultValue * scale);
+    record.Value = float(value * scale);
+    // A step of its own, so a caption that fails does not keep the other records from being loaded.
+    ErrorPolicy::RunStep("frmMain.LoadLMSLabels", [&] { ShowLMSValue(record, value); });
+}
+
 // A parameter of the panel's filter from its record; the caption shows what the filter kept.
 template <typename Apply, typename ReadBack>
 void ApplyLMSRecord(const char* where, CtlArrayIndex index, clsLMSFilter_S& filter, Apply apply, ReadBack readBack) {
@@ -98,7 +114,24 @@
     const ErrorPolicy::Steps steps(where);
     const WheelControl& record = Record(index);
     steps.Run([&] { apply(filter, record.Value); });
-    steps.Run([&] { modWheelMouse::WriteCaption(record, VB::Format(readBack(filter), record.Format)); });
+    steps.Run([&] { ShowLMSValue(record, readBack(filter)); });
+}
+
+using LengthGet = int32_t (clsLMSFilter_S::*)() const;
+using LengthSet = void (clsLMSFilter_S::*)(int32_t);
+
+// The taps or the delay from their record, rounded to a whole number. Setting either one empties
+// the delay line, and setting the taps restarts the adaptation too, even with the length the filter
+// already has. An unchanged length is therefore not set: a wheel turned against its limit or a
+// default already in force leaves the filter running.
+void ApplyLMSLength(const char* where, CtlArrayIndex index, clsLMSFilter_S& filter, LengthGet get, LengthSet set) {
+    ApplyLMSRecord(
+        where, index, filter,
+        [get, set](clsLMSFilter_S& f, float v) {
+            const int32_t length = VB::CLng(v);
+            if (length != (f.*get)()) (f.*set)(length);
+        },
+        [get](const clsLMSFilter_S& f) { return double((f.*get)()); });
 }
 
 }  // namespace
@@ -161,8 +194,9 @@
     SelectQuietly(optNR, index);
     reducer.Strength(index);
     // isHidden() asks only whether the panel itself was hidden, whereas isVisible() would also be
-    // false while a parent is not shown. The tag test matters because LoadLMSLabels() writes back
-    // to the panel's filter, which could otherwise be the notch.
+    // false while a parent is not shown. The tag test matters because the panel shows one filter:
+    // with the notch on it, LoadLMSLabels() would put the reducer's figures over the notch's, and
+    // the panel's boxes would pass the reducer's settings on to the notch.
     if (!frLMSAdjust->isHidden() && LMSAdjustTag() == ReducerTag) LoadLMSLabels(reducer);
     PublicVars.NRLevel = index;
     // Only a user's move writes Mu: a strength whose Mu lies beyond the slider keeps it.
@@ -280,26 +314,20 @@
     frLMSAdjust->show();
 }
 
-// The filter passed in must be the one the panel's tag names: each record's handler writes the
-// loaded value back to LMSAdjustFilter() and then sets the caption. Defaults are stored along with
-// the values, for cmdLMSNotchAdjustDefaults_Click() to use later.
+// Mu, leakage, taps and delay are only read from the filter, so showing them leaves a running
+// adaptation alone. The filter passed in must still be the one the panel's tag names: a box that
+// changes below passes its setting to LMSAdjustFilter(). Defaults are stored along with the
+// values, for cmdLMSNotchAdjustDefaults_Click() to use later.
 void frmMain::LoadLMSLabels(clsLMSFilter_S& filter) {
-    const auto load = [](CtlArrayIndex index, float defaultValue, float value) {
-        WheelControl& record = Record(index);
-        record.Default = defaultValue;
-        record.Value = value;
-        modWheelMouse::RunHandler(index);
-    };
-    // Scaled on the way in and divided again by the handler: a Mu of 0.002 is held as 200 and goes
-    // back as 0.002, within float precision.
-    load(lblLMSMuIndex, float(filter.DefMu() * MuScale), float(filter.Mu() * MuScale));
-    load(lblLMSLeakageFactorIndex, float(filter.DefLeakageFactor() * MuScale), float(filter.LeakageFactor() * MuScale));
+    // Scaled for the record only: a Mu of 0.002 is held as 200 and captioned from 0.002.
+    LoadLMSRecord(lblLMSMuIndex, filter.DefMu(), filter.Mu(), MuScale);
+    LoadLMSRecord(lblLMSLeakageFactorIndex, filter.DefLeakageFactor(), filter.LeakageFactor(), MuScale);
     // Both filters use the same record, so its upper limit is replaced by this filter's before the
     // value is loaded. The delay line below is treated the same way.
     Record(lblLMSFilterTapsIndex).Max = float(filter.MaxFilterTaps());
-    load(lblLMSFilterTapsIndex, float(filter.DefFilterTaps()), float(filter.FilterTaps()));
+    LoadLMSRecord(lblLMSFilterTapsIndex, filter.DefFilterTaps(), filter.FilterTaps(), 1);
     Record(lblLMSDelayLineLenIndex).Max = float(filter.MaxDelayLine());
-    load(lblLMSDelayLineLenIndex, float(filter.DefDelayLineLen()), float(filter.DelayLineLen()));
+    LoadLMSRecord(lblLMSDelayLineLenIndex, filter.DefDelayLineLen(), filter.DelayLineLen(), 1);
     // Each box's click writes its value back to the panel's filter, which is this one.
     chkLMSNormaliseGain->setChecked(filter.NormaliseGain());
     chkLMSAlgorithmB->setChecked(std::abs(filter.Algorithm()) != 0);
@@ -330,8 +358,8 @@
     chkLMSNormaliseGain->setChecked(true);
 }
 
-// The handler is run by the wheel and also by LoadLMSLabels() and the defaults button, so it takes
-// everything from the record and nothing from a control.
+// The way from the panel to the filter. The handler is run by the wheel and also by the defaults
+// button, so it takes everything from the record and nothing from a control.
 void frmMain::lblLMSMu_Wheel() {
     ApplyLMSRecord(
         "MouseOverS.lblLMSMu_Wheel", lblLMSMuIndex, LMSAdjustFilter(),
@@ -346,19 +374,14 @@
 }
 
 void frmMain::lblLMSFilterTaps_Wheel() {
-    // Taps are whole numbers, so the record's float is rounded on the way in, and the count read
-    // back is made a double to fit the same formatting as Mu.
-    ApplyLMSRecord(
-        "MouseOverS.lblLMSFilterTaps_Wheel", lblLMSFilterTapsIndex, LMSAdjustFilter(),
-        [](clsLMSFilter_S& f, float v) { f.FilterTaps(VB::CLng(v)); },
-        [](const clsLMSFilter_S& f) { return double(f.FilterTaps()); });
+    // The name is overloaded: the first mention is the getter, the second the setter.
+    ApplyLMSLength("MouseOverS.lblLMSFilterTaps_Wheel", lblLMSFilterTapsIndex, LMSAdjustFilter(),
+                   &clsLMSFilter_S::FilterTaps, &clsLMSFilter_S::FilterTaps);
 }
 
 void frmMain::lblLMSDelayLineLen_Wheel() {
-    ApplyLMSRecord(
-        "MouseOverS.lblLMSDelayLineLen_Wheel", lblLMSDelayLineLenIndex, LMSAdjustFilter(),
-        [](clsLMSFilter_S& f, float v) { f.DelayLineLen(VB::CLng(v)); },
-        [](const clsLMSFilter_S& f) { return double(f.DelayLineLen()); });
+    ApplyLMSLength("MouseOverS.lblLMSDelayLineLen_Wheel", lblLMSDelayLineLenIndex, LMSAdjustFilter(),
+                   &clsLMSFilter_S::DelayLineLen, &clsLMSFilter_S::DelayLineLen);
 }
 
 // ---- The "NR" frame's level, record 9 ----
@@ -550,9 +573,9 @@
 
     const auto install = [this](CtlArrayIndex index, void (frmMain::*handler)()) {
         // The handler captures this window while the record lies in a shared table, so
-        // windowHandlers_ notes which entries refer to the window. LoadLMSLabels() depends on
-        // these handlers to fill the captions, so they must be in place before the panel is first
-        // opened.
+        // windowHandlers_ notes which entries refer to the window. The wheel and the LMS panel's
+        // defaults button reach the LMS filters through these handlers; LoadLMSLabels() fills the
+        // captions without them.
         Record(index).Handler = [this, handler] { (this->*handler)(); };
         windowHandlers_.push_back(index);
     };
